The station dialog is meant to edit an entry that already exists as well as a newly appended one, but the tests here describe only the appended row. Nothing checks that an existing station opens with its stored values, that OK lets the caller change it without adding a second row, or that Abort and a refused OK leave the stored values alone. A mistake there would damage a user's saved entry, not merely lose a new one. Please cover those four situations for a stored station in category 10, reading the table back where the outcome depends on it.

The comment at the top says that the dialog is driven over a row newly appended in category 10 and that TearDown cancels the append. That is one of two ways in which the dialog is used. From the dialog's own contract I know that the caller puts the phone book record into Edit or Insert state before opening it. The tests exercise the Insert half, so the Edit half is where the gap lies.

The two states fail differently. When an append goes wrong and is cancelled, the table simply has no new row. When an edit goes wrong, a station that the user saved earlier can be overwritten, or a changed copy can appear beside it. A cancelled append has no earlier stored values to compare against, so a check on it cannot show that old data survived.

I considered a second fixture whose SetUp prepares a stored row. It would need its own copies of the scripted interface, the data folder, the dialog and the exposure wait, or a base class split out of the present one. The existing fixture already leaves a valid appended row, so it is simpler to post that row and reopen the dialog on it. The tests that need a stored station ask for it with one call, and the other tests keep the setup they have.

The helper ReopenOnStoredRow hides the dialog, fills the name, the address and the description, and posts. It then locates the row by its address, calls Edit and shows the dialog again. The order matters: the record has to be in Edit state before the dialog appears, because that is what a caller does. The address is one that already carries the http prefix, so the prefix rule has nothing to alter in it, and any later difference comes from the test's own input.

The helper also remembers the row count directly after the post. The number of shipped rows is not something that a test should hard-code, so I compare against that remembered count. If it is n, an edit that is posted correctly gives n again, while an edit that turned into an append would give n plus one. Together with finding the new address, that is enough to show that the station was changed in place.

The first case checks what the dialog shows on opening. For a stored station named 舊名稱 with the description 舊說明, those texts have to appear in dbEdtAlias and dbDescript, and the category list has to show 我的最愛. The name box must also be writable and the category list enabled. Both controls follow the data set's state, and the post passes through Browse state before Edit is entered again, so this checks that they become usable once more.

The second case is a refused OK. Clearing the name and pressing BitBtn1 has to raise the single warning 請輸入網站名稱, keep the dialog open and leave CloseAllowed false. The cleared name is probably already in the edit buffer by then, because the bound boxes write through while the record is being edited. Pressing BitBtn2 and cancelling must therefore bring 舊名稱 back. The stored row is the only place where that can be seen.

The third case is an accepted OK. With the name set to 新名稱 and an address typed without a scheme, the dialog must close with mrOk and the record must still be in Edit state, since posting is the caller's job. After Post the row has to be found under the address with the http prefix, with the new name, the old description 舊說明 and category 10. Checking the fields that the test did not touch matters as much as checking those it did.

The fourth case is Abort. The test changes the name to 新名稱 and the description to 新說明, then presses BitBtn2. The existing Abort test starts from the appended row, for which these inputs leave no stored name to look at. On the stored station the same inputs have a definite answer: after the cancel the table must read 舊名稱 and 舊說明, with the row count unchanged. The record should still be in Edit state after the click, because the dialog leaves the cancel to its caller.

Both cases that end in a cancel share the helper ExpectStoredRowAfterCancel. It calls Cancel and then Refresh before it reads, so the values come from the table file and not from rows held in memory. It looks the station up by address, which neither of those tests changes, and then compares the name and the description. Keeping this in one place also keeps the two tests on the same definition of an untouched row.

Some details need care. An ASSERT inside a helper returns only from that helper, so each test calls ReopenOnStoredRow through ASSERT_NO_FATAL_FAILURE and stops if the station cannot be found. I compare the data set state with EXPECT_TRUE and an equality, because a scoped enum has no readable printed form in a failure message. TearDown still calls Cancel after a test has already posted or cancelled. The test that posts an appended row probably relies on the same harmless call, so TearDown stays as it is.

The top comment has to change with this, because TearDown may now cancel an edit as well as an append. It should also say that some tests post the row first and reopen the dialog on it. The dialog's behaviour stays as it is, since these cases only pin down what its contract already promises. The category is checked but never switched to another one, because that would depend on which other categories the shipped table holds.

@@ -2,8 +2,9 @@
  * Drives the station dialog over a station row that is newly appended in category 10. Tests type
  * into its bound controls, press BitBtn1 (OK) and BitBtn2 (Abort), and read the warnings from
  * ScriptedUi. They also check the http prefix that is added when the address box loses focus, and
- * a close-allowed flag that decides whether close requests are honoured. TearDown cancels the
- * append, so only a test that posts leaves a row behind.
+ * a close-allowed flag that decides whether close requests are honoured. The stored-row tests post
+ * that row first and open the dialog on it again in Edit state. TearDown cancels a pending append
+ * or edit, so only a test that posts leaves a row behind.
  */
 #include <string>
 
@@ -67,6 +68,33 @@
         return event.isAccepted();
     }
 
+    // Posts the appended row as a complete station, then opens the dialog again with that row in
+    // Edit state, as a caller does for an entry that already exists.
+    void ReopenOnStoredRow()
+    {
+        dialog.hide();
+        Favor().FieldByName("ALIAS").SetAsString("舊名稱");
+        Favor().FieldByName("URL").SetAsString("http://example.org/Index.html");
+        Favor().FieldByName("DESCRIPTION").SetAsString("舊說明");
+        Favor().Post();
+        storedRows = Favor().RecordCount();
+        ASSERT_TRUE(Favor().Locate("URL", {"http://example.org/Index.html"}));
+        Favor().Edit();
+        dialog.show();
+    }
+
+    // Cancels the edit, as the caller does after Abort, and reads the row again from the file.
+    void ExpectStoredRowAfterCancel()
+    {
+        Favor().Cancel();
+        Favor().Refresh();
+        EXPECT_EQ(Favor().RecordCount(), storedRows);
+        ASSERT_TRUE(Favor().Locate("URL", {"http://example.org/Index.html"}));
+        EXPECT_EQ(Favor().FieldByName("ALIAS").AsString(), "舊名稱");
+        EXPECT_EQ(Favor().FieldByName("DESCRIPTION").AsString(), "舊說明");
+    }
+
+    int storedRows = 0;  // the row count once ReopenOnStoredRow has posted
     ScriptedUi ui;
     DataFolder folder;
     // The dialog is declared after folder, so the tables it is given already exist when it is
@@ -83,6 +111,17 @@
     EXPECT_EQ(dialog.dbCmbKind->currentText().toStdString(), "我的最愛");
 }
 
+TEST_F(StationDialogTest, OpensOnAStoredRowWithItsValuesReadyToEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenOnStoredRow());
+    EXPECT_EQ(dialog.dbCmbKind->currentText().toStdString(), "我的最愛");
+    EXPECT_EQ(dialog.dbEdtAlias->text().toStdString(), "舊名稱");
+    EXPECT_EQ(dialog.dbEdtURL->text().toStdString(), "http://example.org/Index.html");
+    EXPECT_EQ(dialog.dbDescript->toPlainText().toStdString(), "舊說明");
+    EXPECT_TRUE(dialog.dbCmbKind->isEnabled());
+    EXPECT_FALSE(dialog.dbEdtAlias->isReadOnly());
+}
+
 TEST_F(StationDialogTest, LeavingTheAddressGivesItTheHttpPrefixAndKeepsTheRest)
 {
     QApplication::setActiveWindow(&dialog);
@@ -132,6 +171,20 @@
     EXPECT_TRUE(ui.WasShown("warning", "請輸入網站名稱"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ui.Shown("warning").size(), 3u);
+}
+
+TEST_F(StationDialogTest, ARefusedOkOnAStoredRowLeavesTheStoredValues)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenOnStoredRow());
+    dialog.dbEdtAlias->clear();
+    dialog.BitBtn1->click();
+    EXPECT_TRUE(ui.WasShown("warning", "請輸入網站名稱"));
+    EXPECT_EQ(ui.Shown("warning").size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.CloseAllowed());
+
+    dialog.BitBtn2->click();
+    ExpectStoredRowAfterCancel();
 }
 
 TEST_F(StationDialogTest, AnAddressLongerThanItsFieldIsRefusedNotCut)
@@ -170,6 +223,24 @@
     EXPECT_EQ(Favor().FieldByName("DESCRIPTION").AsString(), "一個例子");
 }
 
+TEST_F(StationDialogTest, OkOnAStoredRowLetsTheCallerPostItInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenOnStoredRow());
+    dialog.dbEdtAlias->setText("新名稱");
+    dialog.dbEdtURL->setText("www.Example.com/Path?Q=1");
+    dialog.BitBtn1->click();
+    EXPECT_EQ(dialog.result(), TfmFavor::mrOk);
+    EXPECT_TRUE(Favor().State() == TDataSetState::Edit);
+
+    // The same row is changed: none is added, and the untouched fields keep their values.
+    Favor().Post();
+    EXPECT_EQ(Favor().RecordCount(), storedRows);
+    ASSERT_TRUE(Favor().Locate("URL", {"http://www.Example.com/Path?Q=1"}));
+    EXPECT_EQ(Favor().FieldByName("ALIAS").AsString(), "新名稱");
+    EXPECT_EQ(Favor().FieldByName("DESCRIPTION").AsString(), "舊說明");
+    EXPECT_EQ(Favor().FieldByName("KIND_SERIAL").AsInteger(), 10);
+}
+
 TEST_F(StationDialogTest, AbortAlwaysClosesAndLeavesTheFlagSet)
 {
     // Abort closes whatever the flag says and sets it true. The flag survives a reopen, so the
@@ -185,6 +256,18 @@
     EXPECT_TRUE(CloseBox());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(StationDialogTest, AbortOnAStoredRowLeavesTheStoredValues)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenOnStoredRow());
+    dialog.dbEdtAlias->setText("新名稱");
+    dialog.dbDescript->setPlainText("新說明");
+    dialog.BitBtn2->click();
+    EXPECT_EQ(dialog.result(), TfmFavor::mrAbort);
+    // Abort does not cancel the edit; the caller does.
+    EXPECT_TRUE(Favor().State() == TDataSetState::Edit);
+    ExpectStoredRowAfterCancel();
 }
 
 TEST_F(StationDialogTest, AQuitOfTheProgramClosesTheDialogEvenWhileItRefusesTheUser)
